Replacing a stretch of a TRunList with a vector of runs can leave runs in the list that cover no offsets. This happens when `length` is 0 but the vector is not empty, when a run starts at or past `length`, or when two runs start at the same offset. RunCount() is then too high, and one value can sit in two runs with an empty one between them. After a Replace with such input, the list should hold only runs that cover text, and neighbours should differ in value. Results for well-formed input must stay the same.

ReplaceWith collects the run before `begin`, the untouched part of the run holding `begin`, the middle runs and the remainder of the run holding `end` in `pieces`. It then copies `pieces` to `merged`, skipping a run whose value equals that of the last one kept. That loop compares only values and ignores starts. Nothing there notices that a run ends where it begins.

The overload that takes a single value already knows about this danger. It passes a count of 0 when `length` is 0, and its comment says that a run without offsets would otherwise enter the list. The vector overload passes `middle.size()` whatever the length is, so the same input is safe through one overload and not through the other. The header says that the first run is at 0 when `length` is above 0, but it does not say that the vector must be empty when `length` is 0.

Take runs 0:1 and 5:2 in a text of size 10, and replace [3, 4) by length 0 with a middle of 0:3. The pieces are 0:1, 3:3 and 3:1. All neighbours differ in value, so all three are kept, and the later run moves to 4:2. The list ends up with four runs for nine offsets, and the second run is empty. Value 1 is also split into 0:1 and 3:1, although no text separates them. RunAt picks the last run starting at or before an offset, so lookups of a single value still come out right. The damage is in RunCount() and in the run indices, and the loops in CategoryRuns and FontShadow walk runs by index.

The first part of the remedy belongs in ReplaceWith, where both overloads meet. A middle run whose start is not below `length` covers none of the new offsets, so it is held back. With `length` 0 that holds for every middle run, so the single-value overload can pass its one run with a count of 1 and needs no condition of its own. Guarding only the vector overload against `length` 0 would be shorter, but it would miss a run that starts exactly at `length`.

The second part concerns two runs with the same start, where the earlier one is empty. I handle this while the runs are being gathered: if the last run kept starts where the new one does, it is dropped first, and only then are the values compared. The order matters, because the run before the dropped one may have the same value as the new one, and the two must join. A small file-local helper, AppendRun, does both steps, so the runs can go straight into `merged` and `pieces` is no longer needed.

In the first example, the middle run 0:3 is now held back because 0 is not below 0. The remainder 3:1 joins 0:1, and the result is 0:1 and 4:2 at size 9. For the second part, replace [3, 7) in the same starting list by length 2 with a middle of 0:1, 1:3 and 1:1. Today `merged` becomes 0:1, 4:3, 4:1 and 5:2. With the helper, 4:3 is dropped when 4:1 arrives, 4:1 joins 0:1, and what remains is 0:1 and 5:2.

Well-formed input takes the same path as before. The left runs start below `begin`, the middle runs start at rising offsets below `begin + length`, and the remainder starts at `begin + length`, so no two starts are equal and nothing is dropped. If a run at offset 0 is dropped, its replacement also starts at 0, so the first start is preserved. A caller can notice a difference only for the malformed cases, where RunCount() is lower and the later run indices move down.

A test should pin down both examples with their exact starts and values. It should also append at the end of a text with a middle run starting at `length`, because no remainder follows there to take that run's place. The header comment of the file should mention the omission as well, since it sums up what ReplaceWith does.

@@ -1,15 +1,29 @@
 /*
  * Keeps a 16-bit value for each stretch of a text in two parallel lists, run starts and run
  * values, with size_ as the end of the last run. Both Replace overloads, and Splice through them,
- * come down to ReplaceWith, which rewrites the runs around an edit, joins equal neighbours and
- * shifts the rest. RunAt turns an offset into a run index that serves both lists, so the two have
- * to change together.
+ * come down to ReplaceWith, which rewrites the runs around an edit, leaves out those without
+ * offsets, joins equal neighbours and shifts the rest. RunAt turns an offset into a run index that
+ * serves both lists, so the two have to change together.
  */
 #include "core/RunList.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Adds `run` after `runs`. If the last of them starts at the same offset, it covers nothing and is
+// dropped. The values are compared only after that, so that the runs on either side of a dropped
+// one can join.
+void AppendRun(std::vector<TRunList::TRun>& runs, const TRunList::TRun& run) {
+    if (!runs.empty() && runs.back().Start == run.Start)
+        runs.pop_back();
+    if (runs.empty() || runs.back().Value != run.Value)
+        runs.push_back(run);
+}
+
+} // namespace
 
 void TRunList::Reset(std::size_t size) {
     size_ = size;
@@ -52,8 +66,8 @@
 void TRunList::Replace(std::size_t begin, std::size_t end, std::size_t length,
                        std::uint16_t value) {
     const TRun run{0, value};
-    // With length 0 the run is held back, or a run without offsets would enter the list.
-    ReplaceWith(begin, end, length, &run, length > 0 ? 1 : 0);
+    // With length 0 ReplaceWith holds the run back.
+    ReplaceWith(begin, end, length, &run, 1);
 }
 
 void TRunList::ReplaceWith(std::size_t begin, std::size_t end, std::size_t length,
@@ -63,26 +77,25 @@
     const std::size_t runs = RunCount();
     const std::size_t first = RunAt(begin); // RunCount() when appending
     std::size_t low = first;
-    std::vector<TRun> pieces;
+    std::vector<TRun> merged;
     if (low > 0)
-        pieces.push_back(Run(--low));
+        AppendRun(merged, Run(--low));
     if (first < runs && RunStart(first) < begin)
-        pieces.push_back(Run(first));
+        AppendRun(merged, Run(first));
+    // A middle run that starts at `length` or later has no offsets in the new text. With length 0
+    // that is all of them.
     for (std::size_t k = 0; k < count; ++k)
-        pieces.emplace_back(begin + middle[k].Start, middle[k].Value);
+        if (middle[k].Start < length)
+            AppendRun(merged, TRun(begin + middle[k].Start, middle[k].Value));
     std::size_t high = runs;
     if (end < size_) {
         const std::size_t last = RunAt(end);
         // What is left of the run holding `end` follows the middle. Runs 0:A, 5:B of size 10 with
         // [3, 7) replaced by two offsets of A give the pieces 0:A, 3:A, 5:B, merged to 0:A, 5:B at
         // size 8.
-        pieces.emplace_back(begin + length, RunValue(last));
+        AppendRun(merged, TRun(begin + length, RunValue(last)));
         high = last + 1;
     }
-    std::vector<TRun> merged;
-    for (const TRun& run : pieces)
-        if (merged.empty() || merged.back().Value != run.Value)
-            merged.push_back(run);
 
     const std::ptrdiff_t delta =
         static_cast<std::ptrdiff_t>(length) - static_cast<std::ptrdiff_t>(end - begin);
